The corpus test for the script's global functions is hard to follow. Its body picks fixture files, interprets the leading comments, masks what varies between runs and saves wrong output. The facts that depend on the database are spread through it: the `_mysql`/`_sqlite` ending, the fixture folder and the statement that drops the test database are each written out twice. Please restructure it so that each of these facts has one home and the test body reads as a short sequence of steps. Test names, compared output, failure messages and the `.actual` file names must stay as they are.

`PrintsWhatItMust` does five jobs in one body. It works out which fixture files belong to the case, opens the database, interprets the `// sql` and `// answer` comments, runs the script, and then turns what was printed into something comparable. Opening the database and running the script are already calls on `TGlobalsRun`, but the other jobs are spelled out inline. A reader who wants to know what the test checks has to get through a regular expression and a chain of `replace` calls first.

The underlying cause is that `TCorpusCase` is only a pair of `Script` and `MySQL`, and every place that receives one derives the rest again. The ending `_mysql` or `_sqlite` is built in the name generator of `INSTANTIATE_TEST_SUITE_P` and again, through the `%1_%2.actual` pattern, for the file that keeps wrong output. The folder `/script/globals` is written once in `CorpusCases` and once in the test. These copies agree today, but nothing makes them agree.

`TGlobalsRun` has a similar problem on a smaller scale. The `DROP DATABASE IF EXISTS` statement stands in the destructor and in `OpenMySQL`. The class also already stores `FMySQL`, yet the test asks `c.MySQL` again to choose the `AUTO_INCREMENT` text and to decide whether the database name has to be masked. To do that masking it needs a `DatabaseName` accessor, which exposes a member for this one use.

I split the work according to who owns the facts. Anything that follows from the script's name and the database belongs to `TCorpusCase`: the test name, the fixture paths, the script text and the expected output. Anything that needs the live run belongs to `TGlobalsRun`: executing statements on its database, and masking its own folder and database name. The test body is then left with the order of the steps and the checks.

On the case side, `CorpusFolder` returns the one `QDir`, and `FixturePath` appends a suffix to the script's name inside it. `ScriptText` and `ExpectedOutput` build on that. `CorpusCases` can use `ScriptText` too when it looks for `// databases sqlite mysql`, so the discovery of cases and the test read a script by the same route. `TCorpusCase` gains only member functions, so it remains an aggregate and brace initialisation with a name and a `bool` still works.

`ExpectedOutput` keeps the present choice but reads only one file. Today the test always reads `NAME.out` and then overwrites that text with `NAME.mysql.out` when the case is a MySQL one and that file exists. Selecting the path first gives the same text in each combination, including a MySQL case that has no `NAME.mysql.out` and falls back to `NAME.out`. A missing file still yields an empty string from `ReadText`, so the assertion that prints "no NAME.out" still catches it.

For example, take a script called `files` on MySQL. At present the generator returns `files_mysql`, and the wrong output goes to `files_mysql.actual`, because `%1` becomes `files` and `%2` becomes `mysql`. With `Name()`, the generator returns `files_mysql` and the pattern `%1.actual` receives that same string. On SQLite both routes give `files_sqlite`. Test filters and anybody's habit of opening the `.actual` file are therefore unaffected.

On the run side, `SetScene` takes the script and the recorder and handles the leading comments. I considered simplifying the regular expression as well, since the `sql` branch joins the first word and the rest back together. A tidier pattern would treat some oddly spaced comments differently, though, and I would have to check every fixture to be sure that it does no harm. I keep the pattern and the branches exactly as they are, so this step only changes where the code lives.

Consider the comment `// sql CREATE TABLE t (id INTEGER PRIMARY KEY {autoincrement})`. The captures are `sql`, `CREATE` and the remainder from `TABLE` on, and they are joined with one space. On MySQL the statement ends in `PRIMARY KEY AUTO_INCREMENT)`, and on SQLite in `PRIMARY KEY )`. Both results are the same before and after, because `FMySQL` holds the value that the test passes to the constructor from `c.MySQL`.

`Transcript` builds the text to compare from `Printed` and the recorded calls. The order matters and I keep it: the dialog lines are appended first, so that a folder path inside a dialog text is masked as well, and the application folder, the private folder and the database name are then replaced in that sequence. It works on a copy and is `const`, whereas the present body rewrites `run.Printed` in place. A const query is easier to reason about, and nothing later in the test needs the altered member.

One edge deserves care: `QString::replace` with an empty search text would insert the replacement between all the characters. The database name is empty for a SQLite run, so the condition on `FMySQL` has to stay around that replacement. For a MySQL run `OpenMySQL` assigns `FDatabaseName` before the script runs, so the search text is never empty there.

`DropDatabase` becomes a private helper that assumes an open connection and a chosen name. The destructor keeps its own condition, because a run may be on SQLite or may have failed before the name was set. `OpenMySQL` calls the helper right after it assigns the name, which is where the statement executes today. With the masking inside the class, `DatabaseName` has no purpose left, and I let it go together with its one use.

Choosing between `OpenMySQL` and `OpenSQLite` stays in the test body, even though moving it into `TGlobalsRun` looks tempting. `KELVAT_REQUIRE_MYSQL` probably skips the test by returning from the function it stands in when there is no server. Inside a helper it would leave only the helper, and the test would go on without a database. `ASSERT_NO_FATAL_FAILURE` around `Load` stays for a related reason, as a fatal assertion inside `Load` returns only from `Load`.

No new case is needed, because the behaviour to pin down is already pinned by the corpus: each script's transcript must equal its expected file on each database it names, and `PendingAnswers` must be 0 at the end. That last check also guards `SetScene`, since the recorder leaves an answer of the wrong kind in its queue. What I should confirm afterwards is that the list of test names is identical, and that a MySQL run, not only a SQLite one, still matches its expected output.

@@ -77,14 +77,11 @@
     SetOnSQLExceptionHook({});
     SetDatabaseConnections(nullptr, nullptr);
     SetDialect(false);
-    if (FMySQLConnection && !FDatabaseName.isEmpty()) {
-      FMySQLConnection->Execute(QStringLiteral("DROP DATABASE IF EXISTS ") + FDatabaseName);
-    }
+    if (FMySQLConnection && !FDatabaseName.isEmpty()) DropDatabase();
     QDir::setCurrent(FPreviousFolder);
   }
 
   QString Folder() const { return FApp.path(); }
-  QString DatabaseName() const { return FDatabaseName; }
 
   void OpenSQLite() {
     FSQLite = std::make_unique<TSQLiteConnection>();
@@ -101,7 +98,7 @@
     FMySQLConnection->SetPassword(server.Password);
     FMySQLConnection->Open();
     FDatabaseName = QStringLiteral("kelvat_globals_%1").arg(QCoreApplication::applicationPid());
-    FMySQLConnection->Execute(QStringLiteral("DROP DATABASE IF EXISTS ") + FDatabaseName);
+    DropDatabase();
     FMySQLConnection->Execute(QStringLiteral("CREATE DATABASE ") + FDatabaseName);
     FMySQLConnection->SetDatabase(FDatabaseName);
     SetDialect(true);
@@ -167,12 +164,46 @@
       Printed += QStringLiteral("escaped: %1: %2\n").arg(e.ClassName(), e.Message());
     }
   }
+  // Runs the statements and queues the answers that the script's leading comments ask for.
+  void SetScene(const QString& script, TRecorderUserInterface& user) {
+    static const QRegularExpression directive(QStringLiteral("^// (answer|sql) ?(\\S*)(?: (.*))?$"));
+    for (const QString& line : script.split(QLatin1Char('\n'))) {
+      const QRegularExpressionMatch m = directive.match(line.trimmed());
+      if (!m.hasMatch()) continue;
+      const QString what = m.captured(1), first = m.captured(2), rest = m.captured(3);
+      if (what == u"sql") {
+        QString sql = (first + QLatin1Char(' ') + rest).trimmed();
+        sql.replace(QStringLiteral("{autoincrement}"), FMySQL ? QStringLiteral("AUTO_INCREMENT") : QString());
+        Database().Execute(sql);
+      } else if (first == u"result") {
+        user.AnswerResult(rest.toInt());
+      } else if (first == u"folder") {
+        user.AnswerFolder(rest);
+      } else if (first == u"cancel") {
+        user.AnswerCancel();
+      }
+    }
+  }
+  // What the run printed, then one line per call the user saw. The application folder, the
+  // private folder and the MySQL database differ from run to run and show as <app>, <temp>, <db>.
+  QString Transcript(const QList<TUICall>& calls) const {
+    QString text = Printed;
+    for (const TUICall& call : calls) text += UserLine(call) + QLatin1Char('\n');
+    text.replace(Folder(), QStringLiteral("<app>"));
+    text.replace(PrivateTempFolder(), QStringLiteral("<temp>"));
+    if (FMySQL) text.replace(FDatabaseName, QStringLiteral("<db>"));
+    return text;
+  }
   TfsScript& Engine() { return FEngine; }
   TForm& MainForm() { return FMainForm; }
 
   QString Printed;
 
 private:
+  void DropDatabase() {
+    FMySQLConnection->Execute(QStringLiteral("DROP DATABASE IF EXISTS ") + FDatabaseName);
+  }
+
   bool FMySQL;
   QTemporaryDir FApp;
   QString FPreviousFolder;
@@ -185,18 +216,33 @@
   std::unique_ptr<TScript> FRunner;
 };
 
+QDir CorpusFolder() { return QDir(QStringLiteral(KELVAT_FIXTURES "/script/globals")); }
+
+// One script of the corpus on one database, with the files that go with it.
 struct TCorpusCase {
   std::string Script;
   bool MySQL;
+
+  // Names the test, and the file that keeps its output when that is wrong.
+  std::string Name() const { return Script + (MySQL ? "_mysql" : "_sqlite"); }
+  QString FixturePath(const QString& suffix) const {
+    return CorpusFolder().filePath(QString::fromStdString(Script) + suffix);
+  }
+  QString ScriptText() const { return ReadText(FixturePath(QStringLiteral(".pas"))); }
+  // What differs between the databases (the drivers' messages) is in NAME.mysql.out.
+  QString ExpectedOutput() const {
+    const QString mysqlOut = FixturePath(QStringLiteral(".mysql.out"));
+    return ReadText(MySQL && QFileInfo::exists(mysqlOut) ? mysqlOut : FixturePath(QStringLiteral(".out")));
+  }
 };
 
 std::vector<TCorpusCase> CorpusCases() {
-  QDir dir(QStringLiteral(KELVAT_FIXTURES "/script/globals"));
+  const QDir dir = CorpusFolder();
   std::vector<TCorpusCase> out;
   for (const QString& f : dir.entryList({QStringLiteral("*.pas")}, QDir::Files, QDir::Name)) {
-    const QString text = ReadText(dir.filePath(f));
-    out.push_back({f.chopped(4).toStdString(), false});
-    if (text.contains(QStringLiteral("// databases sqlite mysql"))) out.push_back({f.chopped(4).toStdString(), true});
+    const TCorpusCase c{f.chopped(4).toStdString(), false};
+    out.push_back(c);
+    if (c.ScriptText().contains(QStringLiteral("// databases sqlite mysql"))) out.push_back({c.Script, true});
   }
   return out;
 }
@@ -205,15 +251,10 @@
 
 TEST_P(GlobalsCorpus, PrintsWhatItMust) {
   const TCorpusCase& c = GetParam();
-  const QString fixtures = QStringLiteral(KELVAT_FIXTURES "/script/globals/");
-  const QString name = QString::fromStdString(c.Script);
-  const QString script = ReadText(fixtures + name + QStringLiteral(".pas"));
-  // What differs between the databases (the drivers' messages) is in NAME.mysql.out.
-  QString expected = ReadText(fixtures + name + QStringLiteral(".out"));
-  if (c.MySQL && QFileInfo::exists(fixtures + name + QStringLiteral(".mysql.out")))
-    expected = ReadText(fixtures + name + QStringLiteral(".mysql.out"));
+  const QString script = c.ScriptText();
+  const QString expected = c.ExpectedOutput();
   ASSERT_FALSE(script.isEmpty());
-  ASSERT_FALSE(expected.isEmpty()) << "no " << name.toStdString() << ".out";
+  ASSERT_FALSE(expected.isEmpty()) << "no " << c.Script << ".out";
 
   TGlobalsRun run(c.MySQL);
   if (c.MySQL) {
@@ -223,43 +264,21 @@
     run.OpenSQLite();
   }
   TScopedRecorder recorder;
-  static const QRegularExpression directive(QStringLiteral("^// (answer|sql) ?(\\S*)(?: (.*))?$"));
-  for (const QString& line : script.split(QLatin1Char('\n'))) {
-    const QRegularExpressionMatch m = directive.match(line.trimmed());
-    if (!m.hasMatch()) continue;
-    const QString what = m.captured(1), first = m.captured(2), rest = m.captured(3);
-    if (what == u"sql") {
-      QString sql = (first + QLatin1Char(' ') + rest).trimmed();
-      sql.replace(QStringLiteral("{autoincrement}"), c.MySQL ? QStringLiteral("AUTO_INCREMENT") : QString());
-      run.Database().Execute(sql);
-    } else if (first == u"result") {
-      recorder->AnswerResult(rest.toInt());
-    } else if (first == u"folder") {
-      recorder->AnswerFolder(rest);
-    } else if (first == u"cancel") {
-      recorder->AnswerCancel();
-    }
-  }
+  run.SetScene(script, *recorder);
   ASSERT_NO_FATAL_FAILURE(run.Load(script));
   run.Run();
-  for (const TUICall& call : recorder->Calls()) run.Printed += UserLine(call) + QLatin1Char('\n');
-  // The application folder and the private folder differ from run to run.
-  run.Printed.replace(run.Folder(), QStringLiteral("<app>"));
-  run.Printed.replace(PrivateTempFolder(), QStringLiteral("<temp>"));
-  if (c.MySQL) run.Printed.replace(run.DatabaseName(), QStringLiteral("<db>"));
-  EXPECT_EQ(run.Printed.toStdString(), expected.toStdString());
-  if (run.Printed != expected) {
+  const QString actual = run.Transcript(recorder->Calls());
+  EXPECT_EQ(actual.toStdString(), expected.toStdString());
+  if (actual != expected) {
     // Beside the test, for comparing with an editor.
-    QFile actual(QStringLiteral(KELVAT_BINARY_DIR "/%1_%2.actual").arg(name, c.MySQL ? "mysql" : "sqlite"));
-    if (actual.open(QIODevice::WriteOnly)) actual.write(run.Printed.toUtf8());
+    QFile file(QStringLiteral(KELVAT_BINARY_DIR "/%1.actual").arg(QString::fromStdString(c.Name())));
+    if (file.open(QIODevice::WriteOnly)) file.write(actual.toUtf8());
   }
   EXPECT_EQ(recorder->PendingAnswers(), 0) << "answers the script never asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GlobalsCorpus, ::testing::ValuesIn(CorpusCases()),
-                         [](const ::testing::TestParamInfo<TCorpusCase>& info) {
-                           return info.param.Script + (info.param.MySQL ? "_mysql" : "_sqlite");
-                         });
+                         [](const ::testing::TestParamInfo<TCorpusCase>& info) { return info.param.Name(); });
 
 // A script that raises between BeginSQLiteTransaction and CommitSQLiteTransaction: its changes
 // are rolled back with a message, and a save the runtime makes afterwards is still in the file
